GetProfileString can only read an entry whose section and key the caller already knows. In Win32, a null key asks for the names of the keys in a section, and a null section asks for the section names. Here both calls just give the default, so a program cannot find out what win.ini contains. Please support both forms with the Win32 result: names separated by null characters, a second null at the end, and a list that is too long cut to size - 2 characters. GetProfileInt should keep giving its default for a null section or key.

ProfileValue is the single place that reads win.ini, and both GetProfileInt and GetProfileString go through it. Its first check returns false when the data directory is missing, and the same condition also rejects a null section or a null key. GetProfileString treats that false as "not found" and copies the default. So the two listing forms that Win32 defines are accepted by the signature but answered as if the entry did not exist, and the caller has no way to tell the difference.

Take a win.ini with a section [Intl] that holds iCountry=2 and then sDate=/. Today GetProfileString("Intl", nullptr, "", buffer, 64) stops at the first check, stores an empty string and returns 0. What I want is iCountry, a null, sDate, a null and then one more null. The first name takes 9 characters with its null and the second takes 6, so the return value is 15, because the final null is not counted.

I considered a second reader just for names, but it would have to repeat the file opening, the comment skipping, the header parsing and the split at the equals sign. Two copies of those rules could drift apart, and then a listed key might not be readable, or the reverse. The existing loop already visits each header and each key that a listing needs, so I let ProfileValue collect names when section or key is null. The null checks therefore leave its first condition, and only the directory test stays there.

In the header branch the name is now computed once. With a null section it goes into the list, and inSection stays false, so key lines are skipped as before. With a section given, the comparison is the same as today: the closing bracket must exist and the trimmed name must match without regard to case. A header without a closing bracket still ends the current section, and it contributes no name. When both arguments are null, the null section decides and the result is the section list, which matches Win32.

For key lines, a null key means the trimmed text before the equals sign is added to the list and the loop goes on. Otherwise the first matching key still supplies the value and returns true at once, even when that value is empty. After the loop I return whether value has content. Both callers pass a fresh empty string, so an ordinary lookup that found nothing still ends in false, while a listing with at least one name ends in true.

The list needs two rules, which I put in a small helper, AddName. An empty name, from a line such as "=x" or a header "[]", must be left out, because it would look like the end of the list to anyone walking it. A name that is already in the list, ignoring case, must not be added again. Lookup ignores case and takes the first match, so listing both iCountry and ICOUNTRY would suggest two entries where only one can be read. For the same reason a section that appears twice is listed once, and its keys from both blocks form one list, just as lookup searches both blocks.

GetProfileInt needs its own guard. Without one, a null key would hand it the list of names, and atoi would turn that into some number, usually 0, instead of the caller's default. Checking section and key before calling ProfileValue keeps today's answer. The utilities that read iCountry from Intl pass both arguments and are not affected.

Copying in GetProfileString mostly works already. The list ends in a null of its own, so when it fits, the terminator the function writes becomes the second null. When it does not fit, the present rule would keep size - 1 characters and, unless the cut falls right after a name's own null, leave only one null at the end. For a list that is cut I therefore put a null in the last position and shorten the count by one. With the example list and a size of 10, the buffer gets iCountry followed by two nulls and the result is 8. With a size of 1 there is room for a single null, and the result is 0.

If there is nothing to list, because the file or section is missing or the section has no keys, the caller's default is copied exactly as today, with one terminator and its plain length. I keep that path because it preserves the current result. A caller that walks the result as a list should therefore pass an empty or null default, and the comment above GetProfileString should say so.

A test should write a small win.ini with a repeated key in different case, a repeated section and an empty name, then check both list forms byte for byte including the final two nulls. For the example list it should cover size 16, which just fits and returns 15, and size 15, which cuts and returns 13. It should also confirm that GetProfileInt with a null key returns its default, and that ordinary lookups and their truncation are unchanged.

@@ -17,6 +17,7 @@
 // template into a tree in which every popup is a registered menu of its own, and FreeMenu takes
 // such a tree down. The calls that change an item or the cursor report it through FE().Changed().
 // The profile functions read win.ini afresh on each call and fall back to the caller's default.
+// Given no key or no section, GetProfileString lists the names that win.ini holds.
 Menu* M(HMENU h) {
   auto& d = D();
   auto it = d.menus.find(reinterpret_cast<uintptr_t>(h));
@@ -228,12 +229,25 @@
   return s.substr(a, b - a + 1);
 }
 
-// The value of key in section of win.ini in the data directory.
+// Adds name and a null character to a list of such names. A name already in the list, ignoring
+// case, is not repeated, and an empty one is left out because it would read as the list's end.
+void AddName(std::string& list, const std::string& name) {
+  if (name.empty()) return;
+  // Every name in the list has its null character, so find always succeeds.
+  for (size_t i = 0; i < list.size(); i = list.find('\0', i) + 1)
+    if (CompareNoCase(list.c_str() + i, name) == 0) return;
+  list += name;
+  list += '\0';
+}
+
+// The value of key in section of win.ini in the data directory. A null key gives the list of the
+// section's key names instead, and a null section the list of section names, both in file order.
+// value must be empty on entry.
 bool ProfileValue(LPCSTR section, LPCSTR key, std::string& value) {
   // The program option wins over the environment variable.
   const char* dir = PlatformOption("data");
   if (!dir) dir = getenv("CUSPORA_DATA");
-  if (!dir || !*dir || !section || !key) return false;
+  if (!dir || !*dir) return false;
   std::string path = dir;
   if (path.back() != '/') path += '/';
   std::ifstream in(path + "win.ini");
@@ -245,10 +259,12 @@
     if (t.empty() || t[0] == ';') continue;
     if (t[0] == '[') {
       size_t close = t.find(']');
-      // For "[Fonts]" close is 6, and the five characters from index 1 are compared, ignoring
-      // case. A header without a closing bracket ends the current section.
-      inSection =
-          close != std::string::npos && CompareNoCase(Trim(t.substr(1, close - 1)), section) == 0;
+      // For "[Fonts]" close is 6, and the five characters from index 1 are the name. A header
+      // without a closing bracket has no name and ends the current section.
+      std::string name;
+      if (close != std::string::npos) name = Trim(t.substr(1, close - 1));
+      if (!section) AddName(value, name);
+      inSection = section && close != std::string::npos && CompareNoCase(name, section) == 0;
       continue;
     }
     if (!inSection) continue;
@@ -256,29 +272,42 @@
     // matching key wins.
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
-    if (CompareNoCase(Trim(t.substr(0, eq)), key) == 0) {
+    std::string name = Trim(t.substr(0, eq));
+    if (!key) {
+      AddName(value, name);
+    } else if (CompareNoCase(name, key) == 0) {
       value = Trim(t.substr(eq + 1));
       return true;
     }
   }
-  return false;
+  // Only a list of names has filled value by now; a key that was not found leaves it empty.
+  return !value.empty();
 }
 
 }  // namespace
 
 UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue) {
   std::string v;
-  if (!ProfileValue(section, key, v)) return static_cast<UINT>(defaultValue);
+  // A list of names is no number, so a null section or key gives the default.
+  if (!section || !key || !ProfileValue(section, key, v)) return static_cast<UINT>(defaultValue);
   // Leading digits, as Win32 reads them; no digits gives 0.
   return static_cast<UINT>(atoi(v.c_str()));
 }
 
+// A null key lists the section's keys and a null section lists the sections: each name ends in a
+// null character, and one more ends the list. With nothing to list the default is copied as a
+// plain string, so a caller that walks the list should pass an empty or null default.
 DWORD GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, DWORD size) {
   std::string v;
-  if (!ProfileValue(section, key, v)) v = defaultValue ? defaultValue : "";
+  const bool found = ProfileValue(section, key, v);
+  if (!found) v = defaultValue ? defaultValue : "";
   // This test must come before size - 1, which would wrap round for a size of 0.
   if (!buffer || size == 0) return 0;
   size_t n = std::min(v.size(), static_cast<size_t>(size - 1));
+  // A list that does not fit gives up one more character, so that two null characters still end
+  // it and size - 2 is returned.
+  const bool isList = found && (!section || !key);
+  if (isList && v.size() >= size && n > 0) buffer[n--] = 0;
   memcpy(buffer, v.data(), n);
   buffer[n] = 0;
   return static_cast<DWORD>(n);
